The tests of the session's branch and merge calls switch, merge and ask for merge information on the working copy's root only, and no merge in them is record-only. A session that dropped the record-only choice, or took a switch of a folder for a switch of the whole working copy, would still pass. Please cover a record-only merge, which should mark the revision as merged and leave the file's text alone. Cover a switch, merge information and a merge on a folder below the root too, with the branch staying as it is. Answers should match the twin's, as today.

The present test compares each session call with a plain provider working on a twin working copy, which is a good design, but the arguments it feeds in are narrow. The switch is `switchTo("", "branches/b 1")`, the merge information is asked with `mergeInfo("", "trunk", merged)`, and the preview merge is `merge("", "trunk", {first}, true, false)`. The path is empty in all three, so it always means the local root, and the last flag of the preview, the record-only one, is false.

That matters because Session is a thin layer that forwards arguments to a worker thread. The mistakes such a layer invites are a dropped argument, two swapped booleans or a fixed path. With an empty path, a session that ignored the path and always used the root would give the same answers. With record-only false, a session that never passed the flag on would do so too.

The branch property is the second reason to look below the root. The property is the local root's path in the repository, and the session reads it again after a switch. The present switch moves the root, so the branch is expected to become "branches/b 1" and one `branchChanged` to arrive. If the session simply took the target of any switch as its new branch, this case could not tell the difference. Switching only `sub` does tell it, because the correct branch then stays "trunk" and no signal is due.

I want two further tests instead of more steps in the long one. The long test carries state from step to step: the root is switched, then merged into, then used for locks and a relocation. A record-only merge in the middle would leave a property change on the root, and a switched folder would make later expectations harder to read. The fixture builds a fresh repository for each test, so separate tests cost some run time but start clean.

Between them, the new tests need the same comparisons that the long test already spells out: switching session and twin and comparing the conflicted items, asking both forms of merge information, reading a relative URL through the client, and searching the signals for a modified path. I move these into `switchBoth`, `expectMergeInfo`, `relativeUrlOf` and `toldModified`, and let the long test use them. Copying the blocks would work, but then three versions of the same comparison could drift apart.

Moving assertions into a helper has one trap. An ASSERT in a called function returns from that function only, so the test would run on after a fatal failure. I therefore wrap the calls to `switchBoth` and `expectMergeInfo` in `ASSERT_NO_FATAL_FAILURE`, which keeps the long test stopping where it stops today. The list `twinConflicted`, which the twin's dry run still needs as an output argument, is then declared next to `twinChanges`.

The conditions themselves stay as strict as they are. `expectMergeInfo` still loops over false and true, still requires the session's list to equal the twin's, and still compares it with literal revisions. For the long test these are `first` and `second` as eligible and an empty list as merged, exactly what the conditional expression gives now. The signal search still needs one status whose path is "a.txt" and whose `modified` is true.

For the record-only case, both working copies are switched to the branch after two trunk changes, and the session then merges `first` with dry run false and record-only true. Suppose `first` is revision 6. A session that lost the flag would perform an ordinary merge, and a.txt would read "ONE", "two", "three". With the flag honoured, the file keeps "one", "two", "three", and the root's svn:mergeinfo property is "/trunk:6". The test reads both, so it separates a real record from an ordinary merge and also from a merge that did nothing.

I also check that no `statusChanged` reports a.txt as modified after the record-only merge. The status of a.txt is read before the spy starts, so the session already knows the file when the merge runs. I do not assert a signal for the root's own property change, because whether the session tells that here would still have to be checked, and the test does not need it.

Merge information after the record needs some care. I am not certain that the client counts a property that is still uncommitted in the working copy, so I do not want the expectation to rest on that. The test commits the session's working copy, then reverts and updates the twin, so that both hold the committed mark. After that the eligible list must be `second` alone and the merged list `first` alone, and again both sides must agree.

For the folder case I need a trunk revision that touches `trunk/sub`. `changeTrunk` rewrites a.txt only, so importing a new file, trunk/sub/c.txt, is the simplest source for one. I deliberately keep a change of a.txt before it. Merge information for `sub` from `trunk/sub` must then name the import's revision alone. If the session asked about the root or about `trunk` instead, the a.txt revision could slip into the list.

Once `sub` is switched, the client itself should place it at "^/branches/b%201/sub" and leave the root at "^/trunk". The encoded space is the client's own form, as in the existing check of the root. I also compare the `info` answers for the root, the folder and b.txt between session and twin. A working copy that lies in two places of the repository is the interesting input for that call.

The merge into the folder runs first as a dry run and then for real, in one loop. Both runs must list "A   sub/c.txt" first, since the path of a change is relative to the local root and not to the merged folder. The file must be missing after the dry run and present after the real one. Checking for the file is better than asking for an empty client status here, because a switched folder shows up in that status even when nothing was changed.

Nothing outside the tests has to change: the calls, their parameters and the fixture's tools all exist. `QFileInfo`, which the folder test uses to look for c.txt, comes in through the end-to-end fixture's header like the other Qt types used here. The opening comment should mention the two new subjects, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The session's branch and merge calls against the real client and
 // svnserve: each future gives what a plain provider gives for the same call
 // on a twin working copy, the branch follows a switch and a relocation, and
-// the status the calls changed is told.
+// the status the calls changed is told. A record-only merge marks its
+// revision alone, and calls on a folder leave the root's branch as it is.
 
 #include "Session.h"
 
@@ -69,6 +70,36 @@
         return m_v3->getLastError(command);
     }
 
+    // Switches the session's working copy and the twin alike; both must name the same conflicts.
+    void switchBoth(const QString& path, const QString& repositoryPath)
+    {
+        const Result<QStringList> switched = finished(m_session->switchTo(path, repositoryPath));
+        ASSERT_TRUE(switched.ok) << switched.error.toStdString();
+        QStringList twinConflicted;
+        ASSERT_TRUE(m_v3->switchTo(path, repositoryPath, "", twinConflicted)) << twinError().toStdString();
+        EXPECT_EQ(switched.value, twinConflicted);
+    }
+
+    // Asks mergeInfo in both forms: the session must answer as the twin does, with these revisions.
+    void expectMergeInfo(const QString& path, const QString& source, const QStringList& eligible,
+                         const QStringList& alreadyMerged)
+    {
+        for (const bool merged : {false, true}) {
+            const Result<QStringList> revisions = finished(m_session->mergeInfo(path, source, merged));
+            ASSERT_TRUE(revisions.ok) << revisions.error.toStdString();
+            QStringList twinRevisions;
+            ASSERT_TRUE(m_v3->mergeInfo(path, source, merged, twinRevisions)) << twinError().toStdString();
+            EXPECT_EQ(revisions.value, twinRevisions);
+            EXPECT_EQ(revisions.value, merged ? alreadyMerged : eligible);
+        }
+    }
+
+    // Where the client itself says that a working-copy folder lies in the repository.
+    QString relativeUrlOf(const QString& folder)
+    {
+        return QString::fromUtf8(svnOk({"info", "--show-item", "relative-url", folder}, "ann")).trimmed();
+    }
+
     QString m_root;
     QString m_twin;
     SourceCodeControlSystemProviderInterface3* m_v3 = nullptr;
@@ -93,6 +124,17 @@
     for (const ItemChange& change : changes)
         lines << change.action + change.path;
     return lines;
+}
+
+// Whether one of the statusChanged signals caught tells path as modified.
+bool toldModified(const QSignalSpy& changed, const QString& path)
+{
+    for (const QList<QVariant>& signal : changed) {
+        const Status status = signal.at(0).value<Status>();
+        if (status.path == path && status.modified)
+            return true;
+    }
+    return false;
 }
 
 TEST_F(SessionBranches, EachCallGivesWhatTheProviderGivesAndTheBranchFollows)
@@ -128,35 +170,24 @@
     const QString second = changeTrunk("ONE\ntwo\nTHREE\n");
 
     // switch the root: the branch follows, once.
-    const Result<QStringList> switched = finished(session.switchTo("", "branches/b 1"));
-    ASSERT_TRUE(switched.ok) << switched.error.toStdString();
-    QStringList twinConflicted;
-    ASSERT_TRUE(m_v3->switchTo("", "branches/b 1", "", twinConflicted)) << twinError().toStdString();
-    EXPECT_EQ(switched.value, twinConflicted);
+    ASSERT_NO_FATAL_FAILURE(switchBoth("", "branches/b 1"));
     EXPECT_EQ(session.branch(), "branches/b 1");
     // branchChanged is emitted exactly once, with the new branch as its first argument.
     ASSERT_EQ(branches.size(), 1);
     EXPECT_EQ(branches.at(0).at(0).toString(), "branches/b 1");
-    EXPECT_EQ(QString::fromUtf8(svnOk({"info", "--show-item", "relative-url", m_root}, "ann")).trimmed(),
-              "^/branches/b%201");
+    EXPECT_EQ(relativeUrlOf(m_root), "^/branches/b%201");
     // A switch refused changes no branch.
     EXPECT_FALSE(finished(session.switchTo("", "no/such/place")).ok);
     EXPECT_EQ(branches.size(), 1);
 
     // mergeInfo in both forms.
-    for (const bool merged : {false, true}) {
-        const Result<QStringList> revisions = finished(session.mergeInfo("", "trunk", merged));
-        ASSERT_TRUE(revisions.ok) << revisions.error.toStdString();
-        QStringList twinRevisions;
-        ASSERT_TRUE(m_v3->mergeInfo("", "trunk", merged, twinRevisions));
-        EXPECT_EQ(revisions.value, twinRevisions);
-        EXPECT_EQ(revisions.value, merged ? QStringList() : QStringList({first, second}));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectMergeInfo("", "trunk", {first, second}, {}));
 
     // A dry run changes nothing and lists what the merge then does.
     const Result<MergeResult> preview = finished(session.merge("", "trunk", {first}, true, false));
     ASSERT_TRUE(preview.ok) << preview.error.toStdString();
     QList<ItemChange> twinChanges;
+    QStringList twinConflicted;
     ASSERT_TRUE(m_v3->merge("", "trunk", {first}, true, false, twinChanges, twinConflicted));
     EXPECT_EQ(described(preview.value.changes), described(twinChanges));
     EXPECT_EQ(described(preview.value.changes), QStringList{"U   a.txt"});
@@ -169,12 +200,7 @@
     EXPECT_EQ(described(merged.value.changes).mid(0, 1), QStringList{"U   a.txt"});
     // Only the first trunk change is merged: "ONE" arrives, "THREE" does not.
     EXPECT_EQ(readBytes(m_root + "/a.txt"), QByteArray("ONE\ntwo\nthree\n"));
-    bool toldModified = false;
-    for (const QList<QVariant>& signal : changed) {
-        const Status status = signal.at(0).value<Status>();
-        toldModified = toldModified || (status.path == "a.txt" && status.modified);
-    }
-    EXPECT_TRUE(toldModified);
+    EXPECT_TRUE(toldModified(changed, "a.txt"));
     // The revert gives the lock steps a clean working copy.
     svnOk({"revert", "-R", m_root}, "ann");
 
@@ -208,4 +234,67 @@
     EXPECT_FALSE(finished(session.relocate(m_base + "/nowhere")).ok);
 }
 
+TEST_F(SessionBranches, ARecordOnlyMergeMarksTheRevisionAndLeavesTheFile)
+{
+    Session& session = *m_session;
+    const QString first = changeTrunk("ONE\ntwo\nthree\n");
+    const QString second = changeTrunk("ONE\ntwo\nTHREE\n");
+    ASSERT_NO_FATAL_FAILURE(switchBoth("", "branches/b 1"));
+    ASSERT_TRUE(finished(session.status({"a.txt"})).known);
+    QSignalSpy changed(&session, &Session::statusChanged);
+
+    const Result<MergeResult> recorded = finished(session.merge("", "trunk", {first}, false, true));
+    ASSERT_TRUE(recorded.ok) << recorded.error.toStdString();
+    QList<ItemChange> twinChanges;
+    QStringList twinConflicted;
+    ASSERT_TRUE(m_v3->merge("", "trunk", {first}, false, true, twinChanges, twinConflicted))
+        << twinError().toStdString();
+    EXPECT_EQ(described(recorded.value.changes), described(twinChanges));
+    // The root carries the mark, and a.txt keeps the branch's text.
+    EXPECT_EQ(QString::fromUtf8(svnOk({"propget", "svn:mergeinfo", m_root}, "ann")).trimmed(), "/trunk:" + first);
+    EXPECT_EQ(readBytes(m_root + "/a.txt"), QByteArray("one\ntwo\nthree\n"));
+    EXPECT_FALSE(toldModified(changed, "a.txt"));
+
+    // Once the mark is committed, and the twin has it too, only the second change is left to merge.
+    svnOk({"commit", "-m", "record", m_root}, "ann");
+    svnOk({"revert", "-R", m_twin}, "ann");
+    svnOk({"update", m_twin}, "ann");
+    ASSERT_NO_FATAL_FAILURE(expectMergeInfo("", "trunk", {second}, {first}));
+}
+
+TEST_F(SessionBranches, CallsOnAFolderLeaveTheBranchOfTheRoot)
+{
+    Session& session = *m_session;
+    QSignalSpy branches(&session, &Session::branchChanged);
+    // Of these two trunk revisions only the second touches trunk/sub.
+    changeTrunk("ONE\ntwo\nthree\n");
+    importFile("trunk/sub/c.txt", "sea\n");
+    const QString added = youngest();
+
+    ASSERT_NO_FATAL_FAILURE(switchBoth("sub", "branches/b 1/sub"));
+    EXPECT_EQ(relativeUrlOf(m_root + "/sub"), "^/branches/b%201/sub");
+    EXPECT_EQ(relativeUrlOf(m_root), "^/trunk");
+    EXPECT_EQ(session.branch(), "trunk");
+    EXPECT_EQ(branches.size(), 0);
+    const Result<QList<ItemInfo>> info = finished(session.info({"", "sub", "sub/b.txt"}));
+    ASSERT_TRUE(info.ok) << info.error.toStdString();
+    QList<ItemInfo> twinInfo;
+    ASSERT_TRUE(m_v3->info({"", "sub", "sub/b.txt"}, twinInfo)) << twinError().toStdString();
+    EXPECT_EQ(described(info.value), described(twinInfo));
+
+    ASSERT_NO_FATAL_FAILURE(expectMergeInfo("sub", "trunk/sub", {added}, {}));
+    for (const bool dryRun : {true, false}) {
+        const Result<MergeResult> merged = finished(session.merge("sub", "trunk/sub", {added}, dryRun, false));
+        ASSERT_TRUE(merged.ok) << merged.error.toStdString();
+        QList<ItemChange> twinChanges;
+        QStringList twinConflicted;
+        ASSERT_TRUE(m_v3->merge("sub", "trunk/sub", {added}, dryRun, false, twinChanges, twinConflicted))
+            << twinError().toStdString();
+        EXPECT_EQ(described(merged.value.changes), described(twinChanges));
+        // The path is relative to the local root, not to the folder merged into.
+        EXPECT_EQ(described(merged.value.changes).mid(0, 1), QStringList{"A   sub/c.txt"});
+        EXPECT_EQ(QFileInfo::exists(m_root + "/sub/c.txt"), !dryRun);
+    }
+}
+
 } // namespace
